Simplify how Extract here and Extract to default path keep track of a run. Whether the latest run extracted anything, and which members it left out, sit in file-level variables that must be reset by hand and are read after the call. The code that prepares one item also computes the LhA choice twice, and the test for the archive list is spelled out in several places. Each run should own its results, and each of these decisions should be made in one place. What the user sees, and the two public commands, must stay the same.

The results of a run live in two file-level variables, lastRunExtracted and leftOut. ExtractHere resets both at its start, extractOne passes leftOut to RunExtraction, and ExtractToDefaultPath reads lastRunExtracted after ExtractHere returns. None of this shows in a signature. A reader of ExtractToDefaultPath has to find out that a void function leaves its answer in a variable, and that the answer is valid only because the reset comes before the first early return.

Both values belong to exactly one run. The left-out members are collected while RunOverItems works and are used once, by FinishExtraction. The flag is computed from run.ran and run.failed and then needed by two readers: the rescan of the shown drawer, and the decision to open a destination tab. A local vector and a return value therefore describe them fully, and the two manual resets are no longer needed.

I can't simply make ExtractHere return bool, because it is declared as void for the rest of the program, and the header does not change here. Instead, its body becomes extractSelection in the unnamed namespace, returning whether something was extracted. ExtractHere calls it and ignores the answer, while ExtractToDefaultPath keeps the answer in a local variable. Each early exit, including the one where the progress window did not open, returns false, which is what the cleared flag stood for.

I considered going further and passing the destination as a parameter, so that EA_ExtractToDefault is not needed. I decide against it. The name is not obviously private to these functions, and whether other code reads it would have to be checked first. The flag is still set to 1 before the run and back to 0 after it, and destination still consults it first. The order also matters: the flag goes back to 0 before the tab is considered, as it does today.

The second awkward part is extractOne. It has one branch for an entry of the browsed archive and one for a whole archive in the shown drawer, and both end up computing job.useLhA from the same expression, Prefs->UseLhAToExtractLhA && IsLhAArchive. The archive name starts as item.name and is overwritten in the first branch. The differences between the two cases are small, but they are mixed with what the cases share.

What really differs is this. A drawer item must first go through CheckIfKnownArchive, which also sets IsLhAArchive. A member has a memberPath and a drawerMember flag. The archive path and the name used in the report come from different places. So I save IsLhAArchive, probe only when the item is not a member, compute useLhA once, and then restore the saved value. For a member nothing changes IsLhAArchive between the save and the restore, so the restore writes back the value that is already there.

Splitting extractOne into two functions that each build a job would also separate the cases, but it would keep the LhA expression twice or need a further helper for it. With so few differing fields, a single function with one local named member is shorter and keeps the shared fields together. The comparison of LBLocation with LBL_ARCHIVE moves into browsingArchive, which destination, extractOne and extractsHere all use.

Take a browsed archive Work:Games/pack.lha with IsLhAArchive at 1, the LhA setting on, and the drawer entry docs selected. The present code gives archive Work:Games/pack.lha, memberPath docs, drawerMember true and useLhA true, with ArchiveName passed to RunExtraction. The new code gives the same values, since member is true, the probe is skipped, and IsLhAArchive is still 1 when it is read.

Now take a drawer with one.lha and two.zip selected while IsLhAArchive is 0, with the same setting. The probe of one.lha sets the flag to 1, so useLhA is true and the flag returns to 0. The probe of two.zip leaves it at 0, so useLhA is false. Both versions agree, provided the new code restores the flag only after useLhA has been computed. An item the probe rejects still returns false at once, before any restore, exactly as now. I leave that path alone because this work is not meant to alter results.

The success test keeps its arithmetic. With three items run and one failed, 3 > 1 holds, so extractSelection returns true, and the tab opens if OpenExtractionPath is on. With one item run and that one failed, 1 > 1 is false, so neither the rescan nor the tab happens. FinishExtraction still receives run.ran > 0 as its last argument, which is a different question and must not be merged with the returned value.

Lifetimes need one check. The new leftOut is declared before RunOverItems is called, and the lambda captures it by reference. The vector is still alive when FinishExtraction reads it, because both are in the same function. This relies on RunOverItems running the command before it returns; the code already assumes so, since it reads run.failed straight afterwards.

The existing tests call ExtractHere and ExtractToDefaultPath, and both calls compile as before. The cases worth pinning down are two runs in a row where only the first leaves members out, so the second report starts empty, and a failed default-path extraction after a successful Extract here, which must open no tab. A mixed drawer selection should also confirm that each archive gets its own tool and that IsLhAArchive ends with its earlier value when both archives are known.

@@ -27,69 +27,70 @@
 
 namespace {
 
-bool lastRunExtracted = false;  // the latest Extract here extracted something
-std::vector<std::string> leftOut;  // members the latest Extract here left out
+bool browsingArchive() { return LBLocation == LBL_ARCHIVE; }
 
 std::string destination() {
     if (EA_ExtractToDefault) return ExtractDestination(Prefs->DefaultExtractPath);
-    if (LBLocation == LBL_ARCHIVE) return ExtractDestination(DrawerOf(ArchiveCompletePath));
+    if (browsingArchive()) return ExtractDestination(DrawerOf(ArchiveCompletePath));
     return ExtractDestination(CurrentPath);
 }
 
 // LhA unpacks LhA archives when the setting asks for it. Outside the
 // archive list each archive is asked about itself, so one archive's kind
-// never decides another's tool.
-bool extractOne(const SelectedItem& item, const std::string& dest) {
+// never decides another's tool. Members the tool leaves out are added to
+// leftOut.
+bool extractOne(const SelectedItem& item, const std::string& dest, std::vector<std::string>& leftOut) {
+    const bool member = browsingArchive();
+    const UWORD browsedIsLhA = IsLhAArchive;
+    if (!member && !CheckIfKnownArchive(item.path.c_str())) return false;
     ExtractJob job;
     job.destination = dest;
     job.options = Prefs->ExtractArchiveOptions;
-    std::string archiveName = item.name;
-    if (LBLocation == LBL_ARCHIVE) {
-        archiveName = ArchiveName;
-        job.archive = ArchiveCompletePath;
+    job.useLhA = Prefs->UseLhAToExtractLhA && IsLhAArchive;
+    IsLhAArchive = browsedIsLhA;
+    job.archive = member ? ArchiveCompletePath : item.path;
+    if (member) {
         job.memberPath = item.path;
         job.drawerMember = item.entryType == ET_DRAWER;
-        job.useLhA = Prefs->UseLhAToExtractLhA && IsLhAArchive;
-    } else {
-        const UWORD browsedIsLhA = IsLhAArchive;
-        if (!CheckIfKnownArchive(item.path.c_str())) return false;
-        job.useLhA = Prefs->UseLhAToExtractLhA && IsLhAArchive;
-        IsLhAArchive = browsedIsLhA;
-        job.archive = item.path;
     }
+    const std::string archiveName = member ? ArchiveName : item.name;
     job.console = ArchiveConsoleWanted();
     return MakeDestination(dest) && RunExtraction(ExtractCommand(job), {}, archiveName, leftOut) == 0;
 }
 
-bool extractsHere() { return LBLocation == LBL_ARCHIVE || LBLocation == LBL_CONTENT; }
+bool extractsHere() { return browsingArchive() || LBLocation == LBL_CONTENT; }
 
 // The shown drawer got new entries when the destination is that drawer.
 bool intoShownDrawer(const std::string& dest) {
     return LBLocation == LBL_CONTENT && strcasecmp(dest.c_str(), ExtractDestination(CurrentPath).c_str()) == 0;
 }
 
-}  // namespace
-
-void ExtractHere() {
-    lastRunExtracted = false;
-    leftOut.clear();
-    if (!extractsHere()) return;
+// Unpacks the selection into destination() and reports what failed or was
+// left out; TRUE when at least one item was extracted.
+bool extractSelection() {
+    if (!extractsHere()) return false;
     SetPreviewPaneNone();
-    if (!TakeSelection(MSG_AR_NO_FILES_SELECTED)) return;
+    if (!TakeSelection(MSG_AR_NO_FILES_SELECTED)) return false;
     const std::vector<SelectedItem> items = SelectedItems();
     const std::string dest = destination();
+    std::vector<std::string> leftOut;
     const RunResult run = RunOverItems(MSG_AR_EXTRACTING, items, [&](const SelectedItem& item) {
-        return extractOne(item, dest);
+        return extractOne(item, dest, leftOut);
     });
-    if (!run.opened) return;
-    lastRunExtracted = run.ran > LONG(run.failed.size());
+    if (!run.opened) return false;
+    const bool extracted = run.ran > LONG(run.failed.size());
     FinishExtraction(run.failed, leftOut, run.ran > 0);
-    if (lastRunExtracted && intoShownDrawer(dest)) {
+    if (extracted && intoShownDrawer(dest)) {
         Changes = 1;
         RescanShownList();
     }
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
+    return extracted;
 }
+
+}  // namespace
+
+void ExtractHere() { extractSelection(); }
 
 void ExtractToDefaultPath() {
     if (!extractsHere()) return;
@@ -100,7 +101,7 @@
         return;
     }
     EA_ExtractToDefault = 1;
-    ExtractHere();
+    const bool extracted = extractSelection();
     EA_ExtractToDefault = 0;
-    if (Prefs->OpenExtractionPath && lastRunExtracted) OpenDestinationTab(Prefs->DefaultExtractPath);
+    if (Prefs->OpenExtractionPath && extracted) OpenDestinationTab(Prefs->DefaultExtractPath);
 }
